The help for a single command describes its options and remarks but never shows a complete command line. For commands such as wifi join, firmware or archive export, users must assemble one from placeholders and look up the connection options elsewhere. The manual page's examples section shows only general command lines, with no word on what they do.

Each command's help should end its own part with at least one ready-to-copy command line and a short explanation. The manual page should show the same examples, grouped by command. The whole-tool help and existing texts should stay as they are.

CommandHelp builds one command's help from its row in kCommands. It appends the options, then the remarks if there are any, then the line that points to the connection options. No step prints an actual invocation. A row gives its synopsis with placeholders, such as "sl VALUE" or "firmware [--module] FILE", and the reader has to turn that into something that runs.

That is harder than it sounds, because most commands need a connection, and the connection options are described in another help text. Someone who asks for help on wifi sees "join --ssid S --password-file F [--bssid B]", but not how a connection option such as --com is written. The information exists, but it is spread over two screens.

The manual page is slightly better off, because it has an EXAMPLES section. Its loop over kExamples writes only example.term in a .PP paragraph, so those lines carry no explanation and do not belong to any particular command. Adding more entries to kExamples would lengthen a general list without helping CommandHelp, which would have no way to pick the entries for its command.

The examples therefore belong in the Command row, next to the options and remarks. I add an examples array as the last member, with room for five. Unused slots are value-initialised and skipped, which is the convention the options array already follows, and a sixth example does not compile.

I considered reusing Entry and AppendEntries, but two things speak against it. AppendEntries aligns descriptions at column 24, and nearly every full command line is longer than that, so the explanation would land on the next line behind 24 spaces. Also, an Entry's term is printed as it stands, so every example would have to spell out the tool's name.

A small Example struct avoids both problems. Its arguments member holds everything after the tool's name, and the renderers put kName in front. If the tool is renamed, the per-command examples follow without being touched. Its text member says what the line does, in the lower-case style without a period that the option texts use.

AppendExamples writes the plain form: two spaces and the command line, then the explanation on its own line behind six spaces. AppendRoffExamples writes a tagged paragraph with the command line in bold and passes the name, the arguments and the text through Roff. That escaping matters here, because these lines are meant to be copied from the manual page, and nearly all of them contain hyphens.

Take weigh as an input. Today its help lists --stream, skips the empty remarks and goes straight to "Connection options: see". With the new lines, an "Examples:" heading comes in between, followed by the tool's name and "--com 7 weigh" with "the weight at this moment" beneath it, and then "--usb 1 weigh --stream" with its own explanation. The pointer to the connection options still closes the help, which suits it well, since the examples have just used some of them.

Take sl as a second input. Its row has an empty options list and empty remarks, so neither optional part is printed today and the reader gets no hint of what VALUE looks like. Now the help shows "--com 7 sl 10" with "make 10 the lower limit". In the manual page the same example appears under a .SS heading for sl, and its arguments are written as "\-\-com 7 sl 10". I keep the number plain and claim no unit, because the row does not state one.

In the manual page I put these examples in the EXAMPLES section after the general ones, not under each command in COMMANDS. Readers look for examples there, and the command descriptions are already long. The general paragraphs keep their form and order. The ports line is probably among them already, so it may appear twice, but the second time it comes with an explanation, and I accept that small repetition.

Hand-written examples can easily end up in the wrong row or lose their explanation. Since kCommands is constexpr, I can check this at compile time. ExamplesFit requires a filled first slot in each row, and for each filled example a non-empty text and the row's command name among its arguments. HasWord compares whole words separated by spaces, because a plain substring search for a name as short as "st" would be satisfied by "status". The check does not parse options, so the spelling of an option in an example still has to be reviewed by eye.

That guarantee also simplifies CommandHelp. Because a row without an example does not compile, the heading can be written unconditionally, without the emptiness test that options and remarks need. Someone who adds a command later gets a build failure with a clear message instead of a heading with nothing under it.

The contents of the examples follow what the rows say. The module examples use --eth, because module needs it and --module is meant for use with it. The archive and ports examples give no connection option, because their remarks say none is needed. The wifi join example names a password file and puts no password on the command line, in line with that option's own description. I leave out examples for a fixed address and for the WiFi client mode, since their values depend entirely on the user's network.

A test should check that CommandHelp contains "Examples:" for several commands, including sl, which has neither options nor remarks, and that the heading comes before the connection options line. For the manual page it should look for ".SS wifi" after ".SH EXAMPLES" and for an escaped "\-\-com" in the example lines. The program prints these functions' results with std::fputs, and their signatures do not change, so the calling code needs no adjustment. The opening comment does need one, because it describes how each form is rendered and should name the two new functions.

@@ -2,8 +2,10 @@
  * Holds all of the tool's help as constant tables of terms and texts and renders them in two
  * forms: plain text for the terminal (ToolHelp for the whole tool, CommandHelp for one command)
  * and a roff manual page (ManPage). All three walk the same tables, so a change to a table shows
- * in every output. Plain text goes through AppendEntries, which starts each description at column
- * 24. Roff goes through Roff, which escapes each text, and AppendRoffEntries. An entry with an
+ * in every output that prints it. Plain text goes through AppendEntries, which starts each
+ * description at column 24. Roff goes through Roff, which escapes each text, and
+ * AppendRoffEntries. The examples of a single command are whole command lines, too long for that
+ * column, and go through AppendExamples and AppendRoffExamples instead. An entry with an
  * empty term is skipped everywhere, which lets the fixed-size arrays hold fewer entries than they
  * have room for.
  */
@@ -24,8 +26,17 @@
   std::string_view text;
 };
 
-// One command: how it is called, one line of what it does, and the options
-// and remarks that belong to it alone.
+// A command line to copy and what it does.
+struct Example {
+  // Everything after the tool's name, which the renderers put in front. Empty in an unused slot,
+  // which every renderer skips.
+  std::string_view arguments;
+  // Written like an option's text, without a capital or a closing period; must not be empty.
+  std::string_view text;
+};
+
+// One command: how it is called, one line of what it does, and the options,
+// remarks and examples that belong to it alone.
 struct Command {
   // Matched by Find exactly and case-sensitively.
   std::string_view name;
@@ -41,6 +52,9 @@
   std::array<Entry, 10> options;
   // Printed after the options as it stands; its '\n' line breaks hold in the plain text.
   std::string_view remarks;
+  // Printed last by CommandHelp, and in the EXAMPLES section of ManPage. Every command has at least
+  // one, in the first slot; ExamplesFit checks that at compile time.
+  std::array<Example, 5> examples;
 };
 
 // The manual page's .TH heading spells the name separately in capitals, so a new name must be
@@ -79,8 +93,12 @@
      "ports",
      "the serial ports with their device paths and the USB devices with their serial numbers",
      {},
-     "Needs no connection options."},
-    {"info", "info", "the scale's seven device information fields (SW9), labelled", {}, ""},
+     "Needs no connection options.",
+     {{{"ports", "see what --com and --usb can name on this computer"}}}},
+    {"info", "info", "the scale's seven device information fields (SW9), labelled", {}, "",
+     {{{"--com 7 info", "ask the scale on serial port COM 7"},
+       {"--com /dev/ttyUSB0 --baud 19200 info", "the same by device path, at 19200 baud"},
+       {"--eth 127.0.0.1:4001 info", "ask a scale through its Ethernet module"}}}},
     {"read",
      "read [-o FILE] [--format csv|jsonl|tsv] [--lang pl|en] [--excel] [--spreadsheet-safe] [--info-json FILE] "
      "[--keep-partial] [--archive]",
@@ -105,18 +123,34 @@
      "follow the locale (LC_ALL, LANG), as in the manager. Every format is UTF-8; a CSV value holding ';', '\"' or a "
      "line end is quoted, its quotes doubled. Each line of the listing must begin within 200 ms of "
      "silence (a missing record is asked for once more) and end within 3 s of its first byte, so a read of N "
-     "records ends within (N + 6) x 4 s however the scale sends, plus up to 20 s to connect."},
+     "records ends within (N + 6) x 4 s however the scale sends, plus up to 20 s to connect.",
+     {{{"--com 7 read -o alibi.csv", "the whole memory as CSV, with alibi.csv.sha256 beside it"},
+       {"--com 7 read --lang en --spreadsheet-safe -o alibi.csv",
+        "a CSV to open in a spreadsheet, with English column titles"},
+       {"--usb 1 read --format jsonl --info-json scale.json -o alibi.jsonl",
+        "the records as JSON in one file, the device information in another"},
+       {"--com 7 read --archive --keep-partial -o alibi.csv",
+        "also archive the records; a failed read leaves what it got in alibi.csv.partial"},
+       {"--com 7 -q read --format tsv", "tab-separated values on standard output, without a progress bar"}}}},
     {"weigh",
      "weigh [--stream]",
      "one weight reading (Sx3)",
      {{{"--stream", "print the readings the scale sends (SI) until Ctrl-C"}}},
-     ""},
-    {"st", "st", "the ST command (acknowledged with MT)", {}, ""},
-    {"sz", "sz", "zero the scale (SZ, acknowledged with MZ)", {}, ""},
-    {"ss", "ss", "the SS command (acknowledged with MS)", {}, ""},
-    {"sj", "sj", "the SJ command (acknowledged with MJ)", {}, ""},
-    {"sl", "sl VALUE", "set the lower limit (SL, acknowledged with ML)", {}, ""},
-    {"sh", "sh VALUE", "set the upper limit (SH, acknowledged with MH)", {}, ""},
+     "",
+     {{{"--com 7 weigh", "the weight at this moment"},
+       {"--usb 1 weigh --stream", "one reading after another, until Ctrl-C"}}}},
+    {"st", "st", "the ST command (acknowledged with MT)", {}, "",
+     {{{"--com 7 st", "send ST to the scale on serial port COM 7"}}}},
+    {"sz", "sz", "zero the scale (SZ, acknowledged with MZ)", {}, "",
+     {{{"--com 7 sz", "zero the scale on serial port COM 7"}}}},
+    {"ss", "ss", "the SS command (acknowledged with MS)", {}, "",
+     {{{"--com 7 ss", "send SS to the scale on serial port COM 7"}}}},
+    {"sj", "sj", "the SJ command (acknowledged with MJ)", {}, "",
+     {{{"--com 7 sj", "send SJ to the scale on serial port COM 7"}}}},
+    {"sl", "sl VALUE", "set the lower limit (SL, acknowledged with ML)", {}, "",
+     {{{"--com 7 sl 10", "make 10 the lower limit"}}}},
+    {"sh", "sh VALUE", "set the upper limit (SH, acknowledged with MH)", {}, "",
+     {{{"--com 7 sh 25", "make 25 the upper limit"}}}},
     {"firmware",
      "firmware [--module] FILE",
      "update the scale's firmware from a text file",
@@ -128,12 +162,15 @@
      "module's file: at most 65535 blocks of 128 bytes. A refused file is named with the reason, exit\n"
      "status 1. A failed update names the line (scale) or block (module) it reached; a scale that stops\n"
      "the update before the last line is a failure too. Ctrl-C ends an update at any point.\n"
-     "After a module update the connection is left on the module's service channel."},
+     "After a module update the connection is left on the module's service channel.",
+     {{{"--com 7 firmware scale.hex", "update the scale over serial port COM 7"},
+       {"--eth 127.0.0.1:4001 firmware --module module.bin", "update the Ethernet module, not the scale"}}}},
     {"module",
      "module",
      "the Ethernet module's serial rate, parity, MAC address, owner and firmware version",
      {},
-     "Needs --eth."},
+     "Needs --eth.",
+     {{{"--eth 127.0.0.1:4001 module", "ask the Ethernet module at this address"}}}},
     {"wifi",
      "wifi scan|join|dhcp|client|server|status ...",
      "configure the scale's WiFi module",
@@ -145,9 +182,18 @@
        {"client --ip A --port P", "the module connects to A:P"},
        {"server --port P", "the scale serves on port P"},
        {"status", "the module's DHCP, network and address settings and the scale's server setting"}}},
-     ""},
-    {"get", "get NAME", "a connection parameter's answer (baud, parity, lasterror, mac, owner, firmVer, ...)", {}, ""},
-    {"set", "set NAME=VALUE", "set a connection parameter on the open connection (baud, parity, ...)", {}, ""},
+     "",
+     {{{"--com 7 wifi scan", "see which networks are in reach"},
+       {"--com 7 wifi join --ssid plant --password-file wifi.txt",
+        "join the network 'plant'; its password is the first line of wifi.txt"},
+       {"--com 7 wifi dhcp on", "take the address from DHCP"},
+       {"--com 7 wifi server --port 4001", "let the scale serve on port 4001"},
+       {"--com 7 wifi status", "look at the settings now in force"}}}},
+    {"get", "get NAME", "a connection parameter's answer (baud, parity, lasterror, mac, owner, firmVer, ...)", {}, "",
+     {{{"--com 7 get baud", "the baud rate of the connection"},
+       {"--eth 127.0.0.1:4001 get mac", "the Ethernet module's MAC address"}}}},
+    {"set", "set NAME=VALUE", "set a connection parameter on the open connection (baud, parity, ...)", {}, "",
+     {{{"--com 7 set baud=19200", "change the open connection to 19200 baud"}}}},
     {"archive",
      "archive scales | export --scale SERIAL [--type TYPE] [-o FILE] [--format csv|jsonl|tsv] [--lang pl|en] "
      "[--excel] [--spreadsheet-safe] | "
@@ -160,9 +206,41 @@
      "Needs no connection options. The archive is an SQLite file in the manager's data folder, or the "
      "PostgreSQL database named in the manager's settings (group Archive: Database=postgresql, Host, Port, Name, "
      "User, and the password in a \"Password file\" or a \"Password variable\", never in the settings). A "
-     "CSV FILE gets FILE.sha256 beside it. Exit status 1 when a chain is broken."},
-    {"help", "help [COMMAND]", "this text, or a command's", {}, ""},
+     "CSV FILE gets FILE.sha256 beside it. Exit status 1 when a chain is broken.",
+     {{{"archive scales", "list the archived scales before choosing one"},
+       {"archive export --scale 12345 -o alibi.csv", "the archived records of scale 12345 as CSV"},
+       {"archive export --scale 12345 --format jsonl -o alibi.jsonl", "the same records, one JSON object each"},
+       {"archive verify", "check the chain of checksums of every scale"}}}},
+    {"help", "help [COMMAND]", "this text, or a command's", {}, "",
+     {{{"help", "the help of the whole tool"},
+       {"help read", "the help of 'read' alone"}}}},
 }};
+
+// Whether word stands in line as a whole word between spaces: "st" is in "--com 7 st" but not in
+// "wifi status".
+constexpr bool HasWord(std::string_view line, std::string_view word) {
+  while (!line.empty()) {
+    const auto end = line.find(' ');
+    if (line.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether every command has an example in its first slot, and every example calls the command it
+// stands with and says what it does.
+constexpr bool ExamplesFit() {
+  for (const Command& command : kCommands) {
+    if (command.examples.front().arguments.empty()) return false;
+    for (const Example& example : command.examples) {
+      if (example.arguments.empty()) continue;
+      if (example.text.empty() || !HasWord(example.arguments, command.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExamplesFit(), "a command has no example, or one that lacks its name or a text");
 
 // Listed by ToolHelp and ManPage only, not by CommandHelp.
 constexpr std::array<Entry, 5> kExitStatuses = {{
@@ -237,6 +315,23 @@
   for (const Entry& entry : entries) {
     if (entry.term.empty()) continue;
     out += ".TP\n.B " + Roff(entry.term) + "\n" + Roff(entry.text) + "\n";
+  }
+}
+
+// Each example is the whole command line, with what it does on the next line, indented further.
+void AppendExamples(std::string& out, const Command& command) {
+  for (const Example& example : command.examples) {
+    if (example.arguments.empty()) continue;
+    out += "  " + std::string(kName) + " " + std::string(example.arguments) + "\n";
+    out += "      " + std::string(example.text) + "\n";
+  }
+}
+
+// Each example becomes a tagged paragraph (.TP) with the whole command line in bold.
+void AppendRoffExamples(std::string& out, const Command& command) {
+  for (const Example& example : command.examples) {
+    if (example.arguments.empty()) continue;
+    out += ".TP\n.B " + Roff(kName) + " " + Roff(example.arguments) + "\n" + Roff(example.text) + "\n";
   }
 }
 
@@ -277,6 +372,9 @@
     AppendEntries(out, command->options);
   }
   if (!command->remarks.empty()) out += "\n" + std::string(command->remarks) + "\n";
+  // No check for an empty list: ExamplesFit makes sure that every command has an example.
+  out += "\nExamples:\n";
+  AppendExamples(out, *command);
   out += "\nConnection options: see " + std::string(kName) + " --help.\n";
   return out;
 }
@@ -305,6 +403,11 @@
   out += ".SH EXAMPLES\n";
   // Each example gets a paragraph (.PP) of its own; its empty text is never read.
   for (const Entry& example : kExamples) out += ".PP\n" + Roff(example.term) + "\n";
+  // The commands' own examples follow, under a subheading (.SS) for each command.
+  for (const auto& command : kCommands) {
+    out += ".SS " + Roff(command.name) + "\n";
+    AppendRoffExamples(out, command);
+  }
   return out;
 }
 
